The gallery does not cope with having no window. If the window cannot be made, the program carries on regardless: a screenshot run can write a picture without the gallery and still exit with 0. If the window is closed while the program is still settling it, the request to quit is lost, and a run meant for a person can stay alive with nothing on screen.

A window that cannot be made should end the program with an error message and exit code 1. Closing early should end it too: as a normal close for a person, but as a reported failure when a screenshot was asked for.

The trouble starts in `Settle`. It empties the queue with `PeekMessageA` and `PM_REMOVE`, and treats each message alike: translate, dispatch, next. `WM_QUIT` is a message like any other to an unfiltered `PeekMessageA`, so it is taken off the queue here. It belongs to no window, so dispatching it does nothing, and `Settle` returns `void`, so `Show` never learns that the quit was there.

For a person, `Show` is meant to run until the gallery is closed, so after settling it probably waits in a `GetMessageA` loop that ends on `WM_QUIT`. The gallery window has an `OnDestroy` handler, which is presumably where `PostQuitMessage` is called; that is worth checking. If the person closes the window during either `Settle` call, the only quit message is already gone when that loop starts, and the process waits for a second one that nobody will post.

The second hole is in `main`. `gallery.Make()` returns a `BOOL`, and the result is dropped, so `Show` runs whether or not there is a window. With `--screenshot out.ppm` and a `Make` that returns `FALSE`, the present code reaches `WritePpm` with a snapshot that has no gallery in it. If the file can be written and no theme switch fails, `code` stays 0. A test that looks at the exit status takes that for a good picture. With the new lines the same run prints that the gallery's window cannot be made, sets `code` to 1 and never enters `Show`. The cleanup that follows in `main`, starting with `ODExit`, still runs because I branch instead of returning.

For the lost quit I let `Settle` answer a `bool`: false as soon as it takes `WM_QUIT`, and also false when the window object has no handle once the queue is empty. The second test covers a window that ended without a quit message, since there is then nothing to paint and nothing to wait for. A `CWnd` is detached after `WM_NCDESTROY`, so `GetSafeHwnd` is a reliable way to ask. In the ordinary case the window is painted as before and the answer is true.

I considered having `Settle` post the quit again with `PostQuitMessage`, so that the later loop would find it. That would serve a person, but a screenshot run does not depend on that loop: it would still write a picture of a screen without the gallery. The second `Settle` would also take the reposted message again. Telling `Show` directly is simpler and handles both modes.

What `Show` returns depends on what was asked. With no screenshot, closing early is just closing, so the exit code is whatever has been reached so far: 0 after the first `Settle`, or 1 if `--switch` named a theme that could not be put in place. With a screenshot, the result the caller wanted is missing, so the program names the file on `stderr` and returns 1. Both `Settle` calls need this answer, so it goes into one small helper, `ClosedEarly`, that takes the options and the current code.

Take a run without options whose window is closed during the first `Settle`. Today the quit is swallowed, `code` is 0 and `Show` continues towards its wait. With the new lines `Settle` returns false and `Show` returns 0 at once. The same close with `--screenshot out.ppm` gives 1, and no picture is written. If `--switch green` is also given and the window is already gone after the first `Settle`, the switch is not attempted, which is right because there is no gallery left to follow it.

A test should pin down that a normal screenshot run still exits with 0 and writes its picture, since that path must not change. Beyond that, posting a quit before settling should end a run without a screenshot with 0, and one with a screenshot with 1 and no file. The usage comment at the top should also state the exit code for a missing window, because scripts rely on it.

@@ -11,6 +11,8 @@
 //     --screenshot FILE  once shown (and switched), write the screen as a PPM picture and end
 //   Shown for a person, Ctrl+PageDown and Ctrl+PageUp turn the pages, and on the first page the key
 //   T puts the other theme in place.
+//   When the window cannot be made, or is closed before a screenshot asked for is taken, the
+//   program says so and ends with 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,14 +55,27 @@
   return true;
 }
 
-// Handles what is waiting, paints what is invalid.
-void Settle(CWnd& window) {
+// Handles what is waiting, paints what is invalid. False when the window was closed meanwhile: the
+// quit message is taken from the queue here, so no later loop would see it.
+bool Settle(CWnd& window) {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return false;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (!window.GetSafeHwnd()) return false;
   window.UpdateWindow();
+  return true;
+}
+
+// The exit code of a gallery closed while it settled: a person may close it at any time (`code`
+// stands then), but a screenshot asked for is missing.
+int ClosedEarly(const Options& options, int code) {
+  if (options.screenshot.empty()) return code;
+  std::fprintf(stderr, "tarvo-odgallery: closed before the screenshot %s was taken\n",
+               options.screenshot.c_str());
+  return 1;
 }
 
 // Shows the gallery as the options ask: a screenshot, or for a person until closed.
@@ -70,10 +85,10 @@
     gallery.DestroyWindow();
     return 1;
   }
-  Settle(gallery);
   int code = 0;
+  if (!Settle(gallery)) return ClosedEarly(options, code);
   if (!options.switchTo.empty() && !theme.Switch(options.switchTo)) code = 1;
-  Settle(gallery);
+  if (!Settle(gallery)) return ClosedEarly(options, code);
   if (!options.screenshot.empty()) {
     if (!tarvo::display::WritePpm(tarvo::display::Snapshot(), options.screenshot)) code = 1;
     std::printf("theme %s\n", theme.Current().c_str());
@@ -122,8 +137,12 @@
     HMODULE resources = LoadLibraryA((options.themes + "\\ODCtrlRes.dll").c_str());
     if (resources) AfxSetResourceHandle(resources);
     CGalleryWnd gallery(&theme);
-    gallery.Make();
-    code = Show(gallery, theme, options);
+    if (gallery.Make()) {
+      code = Show(gallery, theme, options);
+    } else {
+      std::fprintf(stderr, "tarvo-odgallery: the gallery's window cannot be made\n");
+      code = 1;
+    }
   }
   ODExit();
   DeleteFileA((work + "\\theme.ini").c_str());
